The search tests exercise complete answers with good or bad content, a server that never answers, and an untrusted certificate. They say nothing about a connection that breaks: closed before any answer, closed halfway through the body, silent halfway through the body, or refused because nobody is listening. The search blocks its caller and promises an empty list on failure within its time limit, so these cases matter to whoever is waiting. Cover them, and also check that a search against a working server succeeds after each of these failures and after a server that never answers.

The YouTube search is a blocking call: its declared contract is that the caller waits at most 8 s and that any failure gives an empty list. That makes the transport the interesting part to test, because a mistake there either freezes the GUI thread or lets a broken answer through. `ApiDePrueba` is what stands in for the remote side, so the range of failures I can test with it is exactly the range it can imitate.

At present that range is narrow. The handler takes a status and a body from `responder`, and if the status is 0 it returns without writing. Otherwise it writes the headers and the entire body, and then calls `disconnectFromHost()`. There is no way to stop in the middle of the body, and no way to close the connection without having answered. A status of 0 is also an odd way to ask for silence, since it describes the connection and not an HTTP status.

The existing timeout test therefore covers one kind of silence only. It makes the server say nothing at all, shortens the limit to 1000 ms, and checks that the search comes back empty after roughly that time. An implementation whose limit ended with the first bytes received would pass that test and still wait without end for the rest of a body. The half answer is the case that tells the two apart.

I want the way an exchange ends to be a separate notion from its content. An enumeration `Fin` with five values describes it: a complete answer, silence, a close with no answer, half a body followed by silence, and half a body followed by a close. The server holds the current value in a public member `fin`, which starts as `completo`, so a test that does not mention it gets the full answer followed by a close.

The other way would be to widen what `responder` returns, for instance to a structure with a third field. That is reasonable, but each test that sets a plain status and body would have to be rewritten for a property it does not care about. Adding more special status numbers next to 0 would be cheaper still, but it would make the handler harder to read. A separate member leaves the pair of status and body as it is.

In the handler the order of the steps matters. The target is recorded before anything is decided about the answer, so a test can still distinguish a request that got no answer from one that never arrived. Silence returns at once, and `corte` closes without writing. The other three values go on to the write, and `medio_mudo` then returns before the final close, which leaves the connection open with the body unfinished.

Content-Length keeps announcing `cuerpo.size()`, the size of the whole body, even when only half of it is sent. This is what makes the half forms real truncations. If the header announced the shorter length, the client would see a complete HTTP answer that happens to contain bad JSON, and that is a different failure from a connection that breaks.

A concrete body shows the difference. `{"items":[{"id":{"videoId":"AAAAAAAAAAA"}}]}` has 44 bytes. Under the present handler a status of 200 with this body always sends all 44. With `fin` set to `medio_corte` the headers still announce 44, but only the first 22 bytes follow, which are `{"items":[{"id":{"vide`, and then the connection closes. With `medio_mudo` the same 22 bytes arrive and the connection stays open.

Those 22 bytes are not valid JSON, so an empty list could come from the transport error or from the parser. I accept that, because the promise to the caller is the empty list, and the test should not depend on which check inside the search notices first. For the silent form the elapsed time adds a second, independent check: the search must give up close to the limit, and it cannot do so by parsing.

The timeout test becomes a loop over `mudo` and `medio_mudo`. Each pass clears `objetivos`, sets the 1000 ms limit and repeats the checks of today: an empty list, one request received, at least 950 ms elapsed and less than 60000 ms. I read the elapsed time into a variable right after the search, so that both bounds judge the same measurement. The check that `LIMITE_MS` is 8000 stays as it is.

The two closing forms get a test of their own without a lower time bound, since a closed connection ought to be noticed quickly. There I only require that at least one request arrived. Qt probably resends a request whose connection closes before any answer, so an exact count for `corte` would pin down the behaviour of the network library and not that of the search.

A refused connection needs no help from the server class. `puerto_cerrado()` from the test support gives a local port that nobody listens on, and pointing the base address there is enough. The real server stays up during that search, and its `objetivos` must remain empty, which confirms that the failing search went to the other port.

An empty list alone can hide a lasting problem, such as a search that fails from then on because of leftover state. After each failure the tests therefore restore the complete answer, the base address and the normal limit, and expect the result `AAAAAAAAAAA`. Setting the limit to 0 returns to the default, so this second search is not squeezed into the shortened second. This also proves that the body was usable, and that the earlier empty list was due to the way the exchange ended.

The set-up for these tests is the same every time: a trusted server, a stored key and one result ready. I put it in the fixture next to `api()`, together with the check that the search works again, so the three tests state only what differs between them. `fijar_base_api` and `fijar_limite_ms` change static state, but the recovery check already puts both back to working values, and the fixture probably clears them after each test as well.

@@ -23,9 +23,18 @@
 namespace tocalia::cloud {
 namespace {
 
+// How ApiDePrueba ends an exchange once the request is complete.
+enum class Fin {
+    completo,  // the whole answer, then the connection closes
+    mudo,  // no answer, and the connection stays open
+    corte,  // no answer, and the connection closes
+    medio_mudo,  // headers and half the body, and the connection stays open
+    medio_corte,  // headers and half the body, then the connection closes
+};
+
 // An HTTPS server on this thread's event loop standing in for the search
-// API: it records each request's target and answers as `responder` says
-// (status and body; a status of 0 never answers).
+// API: it records each request's target and answers with the status and body
+// that `responder` gives, as far as `fin` lets it.
 class ApiDePrueba {
 public:
     // The handlers capture `this`, so the object has to stay where it was built; api() hands it
@@ -55,14 +64,22 @@
                     const auto [estado, cuerpo] = responder();
                     // The target is already recorded, so a test can tell a request that got no
                     // answer from one that never arrived.
-                    if (estado == 0)
+                    if (fin == Fin::mudo)
                         return;
+                    if (fin == Fin::corte) {
+                        s->disconnectFromHost();
+                        return;
+                    }
+                    const QByteArray enviado = fin == Fin::completo ? cuerpo : cuerpo.left(cuerpo.size() / 2);
                     // Content-Length counts the bytes of the body, so text outside ASCII needs no
-                    // special care.
+                    // special care. It announces the whole body even when only half is sent, which
+                    // is how the client can know that something is missing.
                     s->write("HTTP/1.1 " + QByteArray::number(estado) +
                         " X\r\nContent-Type: application/json\r\n"
                         "Connection: close\r\nContent-Length: " +
-                        QByteArray::number(cuerpo.size()) + "\r\n\r\n" + cuerpo);
+                        QByteArray::number(cuerpo.size()) + "\r\n\r\n" + enviado);
+                    if (fin == Fin::medio_mudo)
+                        return;
                     // Closes only once the pending bytes have been written, so the answer is not
                     // cut short.
                     s->disconnectFromHost();
@@ -75,6 +92,8 @@
     QString base() const { return QStringLiteral("https://localhost:%1").arg(servidor_.serverPort()); }
 
     std::function<std::pair<int, QByteArray>()> responder = [] { return std::pair{200, QByteArray("{}")}; };
+    // Holds for every request until a test changes it.
+    Fin fin = Fin::completo;
     QStringList objetivos;
 
 private:
@@ -110,6 +129,26 @@
         auto a = std::make_unique<ApiDePrueba>(pki_);
         ProveedorYouTube::fijar_base_api(a->base());
         return a;
+    }
+    // The same server with a key stored and one good result ready, so an empty list can only come
+    // from the way the exchange ends.
+    std::unique_ptr<ApiDePrueba> api_con_un_resultado()
+    {
+        auto a = api();
+        a->responder = [] { return std::pair{200, QByteArray(R"({"items":[{"id":{"videoId":"AAAAAAAAAAA"}}]})")}; };
+        db().set_setting(QStringLiteral("nube_youtube_api_key"), QStringLiteral("K"));
+        return a;
+    }
+    // A failed search must not spoil the next one: with the server answering in full again, its
+    // result has to come through.
+    void comprobar_que_vuelve(ApiDePrueba& a)
+    {
+        a.fin = Fin::completo;
+        ProveedorYouTube::fijar_base_api(a.base());
+        ProveedorYouTube::fijar_limite_ms(0);
+        const QList<ResultadoBusqueda> r = yt().buscar(QStringLiteral("hola"));
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(r[0].id, QStringLiteral("AAAAAAAAAAA"));
     }
     // The cast is unchecked: it relies on the registry holding this class under this key, which
     // the registry test covers.
@@ -349,22 +388,30 @@
 
 TEST_F(CloudTest, UnServidorQueNoContestaSeAbandonaALosOchoSegundos)
 {
-    auto servidor = api();
-    db().set_setting(QStringLiteral("nube_youtube_api_key"), QStringLiteral("K"));
-    servidor->responder = [] { return std::pair{0, QByteArray()}; };
+    auto servidor = api_con_un_resultado();
     // Checks the real limit as a constant, so the test need not spend 8 s waiting for it.
     EXPECT_EQ(ProveedorYouTube::LIMITE_MS, 8000);
     constexpr int limite = 1000;  // the same wait, shortened; TLS still fits
-    ProveedorYouTube::fijar_limite_ms(limite);
-    QElapsedTimer reloj;
-    reloj.start();
-    EXPECT_TRUE(yt().buscar(QStringLiteral("hola")).isEmpty());
-    // The request did arrive, so what ran out was the wait for the answer and not the connection.
-    EXPECT_EQ(servidor->objetivos.size(), 1);
-    // Qt's coarse timers may fire up to 5% early, which is 50 ms of 1000. The upper bound is loose
-    // on purpose: it only shows that the wait ends, even on a slow machine.
-    EXPECT_GE(reloj.elapsed(), limite - 50);
-    EXPECT_LT(reloj.elapsed(), 60000);
+    // The limit covers the body too: a server that falls silent halfway through it is given up
+    // like one that never says anything.
+    for (Fin fin : {Fin::mudo, Fin::medio_mudo}) {
+        SCOPED_TRACE(fin == Fin::mudo ? "mudo" : "medio_mudo");
+        servidor->fin = fin;
+        servidor->objetivos.clear();
+        ProveedorYouTube::fijar_limite_ms(limite);
+        QElapsedTimer reloj;
+        reloj.start();
+        EXPECT_TRUE(yt().buscar(QStringLiteral("hola")).isEmpty());
+        const qint64 espera = reloj.elapsed();
+        // The request did arrive, so what ran out was the wait for the answer and not the
+        // connection.
+        EXPECT_EQ(servidor->objetivos.size(), 1);
+        // Qt's coarse timers may fire up to 5% early, which is 50 ms of 1000. The upper bound is
+        // loose on purpose: it only shows that the wait ends, even on a slow machine.
+        EXPECT_GE(espera, limite - 50);
+        EXPECT_LT(espera, 60000);
+        comprobar_que_vuelve(*servidor);
+    }
 }
 
 TEST_F(CloudTest, UnServidorSinCertificadoDeConfianzaNoDaResultados)
@@ -377,6 +424,30 @@
     servidor->responder = [] { return std::pair{200, QByteArray(R"({"items":[{"id":{"videoId":"AAAAAAAAAAA"}}]})")}; };
     EXPECT_TRUE(yt().buscar(QStringLiteral("hola")).isEmpty());
     EXPECT_TRUE(servidor->objetivos.isEmpty()) << "nothing is sent to an unverified server";
+}
+
+TEST_F(CloudTest, UnaConexionCortadaNoDaResultados)
+{
+    auto servidor = api_con_un_resultado();
+    for (Fin fin : {Fin::corte, Fin::medio_corte}) {
+        SCOPED_TRACE(fin == Fin::corte ? "corte" : "medio_corte");
+        servidor->fin = fin;
+        servidor->objetivos.clear();
+        EXPECT_TRUE(yt().buscar(QStringLiteral("hola")).isEmpty());
+        // Not an exact count: the network library may send a request again when the connection
+        // closes before any answer.
+        EXPECT_FALSE(servidor->objetivos.isEmpty());
+        comprobar_que_vuelve(*servidor);
+    }
+}
+
+TEST_F(CloudTest, SinNadieEscuchandoNoHayResultados)
+{
+    auto servidor = api_con_un_resultado();
+    ProveedorYouTube::fijar_base_api(QStringLiteral("https://localhost:%1").arg(test::puerto_cerrado()));
+    EXPECT_TRUE(yt().buscar(QStringLiteral("hola")).isEmpty());
+    EXPECT_TRUE(servidor->objetivos.isEmpty()) << "the search went to the closed port";
+    comprobar_que_vuelve(*servidor);
 }
 
 TEST_F(CloudTest, VincularYouTubeGuardaLaClaveYLaPrueba)
